Simplify how RenderTarget sets up its framebuffer and copies it to the window. Today ensure() repeats the same create, allocate and attach steps for colour and for depth, in separate runs of calls. showOn() spells out the bind-and-blit sequence twice and calls itself on the one-sample copy to finish a stretched multisampled frame. A later change to either sequence is therefore easy to make in one place and miss in the other. Each sequence should be written once, and showOn() should read straight through. What appears on the window, the filtering, the final bindings and the error must stay the same.

In ensure(), the life of a renderbuffer is spread over three stages. Both names are generated first, then the storage lambda allocates both, and after the framebuffer is bound two glFramebufferRenderbuffer calls attach them. Only the middle stage is shared. Colour and depth differ in just three values: the member that holds the name, the internal format and the attachment point. Everything else about them is the same, so the lambda can cover all three stages.

In showOn(), the duplication is the copy itself. The branch for a multisampled, stretched frame binds a read framebuffer, binds a draw framebuffer and blits the colour. The direct path at the end does the same three things with another destination, size and filter. The two paths are joined by a recursive call on resolved_, and a comment has to explain that the recursion stops because that copy has one sample. That is a lot to reason about for what is really an optional first copy followed by the copy to the window.

For the copy I want a small free function in an anonymous namespace, copyColor, which takes both framebuffers, both sizes and the filter. It needs no access to the class, so the header stays as it is. I considered having it derive the filter from the sizes, but showOn() already computes stretched to decide whether to resolve, and the comparison would then exist twice. Passing the filter keeps one comparison and leaves the resolving copy explicitly at GL_NEAREST.

With that function, showOn() can hold a source name that starts as framebuffer_ and becomes resolved_->framebuffer_ after a resolve. The final copy then always runs from source to framebuffer 0. Using width_ and height_ as the source size is right in both cases, because resolved_ is ensured at exactly that size. The recursion and the early return both disappear. The comment about binding late also needs new wording: ensure() on the other target may still change the bindings, but copyColor sets both of them itself before it blits.

In ensure(), the lambda becomes attach and takes the buffer by reference, because it now generates the name as well. This forces one change of order: the framebuffer has to be generated and bound before the first attach, since glFramebufferRenderbuffer acts on the bound framebuffer. That is safe, because binding and allocating a renderbuffer does not touch the framebuffer binding. When the completeness check runs, framebuffer_ is bound with both attachments, and depth_ is the last renderbuffer bound, just as now. The rule that turns a sample count of 1 into 0 stays inside the lambda, so both buffers still get the same count.

Take a target of 800x600 with 4 samples shown at 1600x1200. At present the branch blits 800x600 to 800x600 with GL_NEAREST into resolved_, and the recursive call blits 800x600 to 1600x1200 with GL_LINEAR into framebuffer 0. The new code makes the same two blits in the same order, without the second call to showOn(). If that target is shown at 800x600 instead, stretched is false, source stays framebuffer_, and a single GL_NEAREST blit resolves straight onto the window, as it does today.

Callers should notice nothing. SceneRenderer calls showOn() with the width and height of its view when it draws offscreen, and the signature does not move. The window framebuffer is still bound for reading and drawing on return, because the closing glBindFramebuffer stays. The message of the std::runtime_error for an incomplete framebuffer is untouched as well.

A test would need a live OpenGL context, so whether one fits the existing suite still has to be checked. It should pin down the four combinations of one or several samples with equal or different sizes, clearing the target to a known colour and reading it back from the window framebuffer. It should also confirm that framebuffer 0 is bound for both reading and drawing after showOn(). For ensure(), querying the attachments would show that color_ and depth_ sit at their own points with equal sample counts.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Copies the whole colour of framebuffer `from` over the given area of framebuffer `to`, where 0
+// is the window. Leaves `from` bound for reading and `to` for drawing.
+void copyColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight, GLenum filter) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, filter);
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { release(); }
 
@@ -27,22 +39,21 @@
   if (framebuffer_ && width == width_ && height == height_ && samples == samples_) return;
   release();
   width_ = width, height_ = height, samples_ = samples;
-  auto storage = [&](GLuint buffer, GLenum format) {
+  glGenFramebuffers(1, &framebuffer_);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // Creates one renderbuffer and attaches it to the framebuffer bound above.
+  auto attach = [&](GLuint& buffer, GLenum format, GLenum attachment) {
+    glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     // A count of 0 asks for plain one-sample storage, where 1 could still give a multisampled
     // buffer.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
   };
-  glGenFramebuffers(1, &framebuffer_);
-  glGenRenderbuffers(1, &color_);
-  glGenRenderbuffers(1, &depth_);
-  storage(color_, GL_RGBA8);
-  storage(depth_, GL_DEPTH_COMPONENT24);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  // Colour and depth must agree in sample count to be complete, hence the one `storage` helper for
+  // Colour and depth must agree in sample count to be complete, hence the one `attach` helper for
   // both.
+  attach(color_, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+  attach(depth_, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     throw std::runtime_error("the offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
                              " with " + std::to_string(samples) + " samples is not supported");
@@ -55,21 +66,16 @@
 
 void RenderTarget::showOn(int width, int height) {
   bool stretched = width != width_ || height != height_;
+  GLuint source = framebuffer_;
   if (samples_ > 1 && stretched) {  // a multisampled frame resolves only at its own size
     if (!resolved_) resolved_ = std::make_unique<RenderTarget>();
     resolved_->ensure(width_, height_, 1);
-    // Bound only now, because ensure() on the other target may leave that one bound for reading
-    // and drawing.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_->framebuffer_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // The copy has one sample, so this call takes the direct path below and goes no deeper.
-    resolved_->showOn(width, height);
-    return;
+    // ensure() on the other target may leave that one bound for reading and drawing, but
+    // copyColor() binds both ends itself.
+    copyColor(framebuffer_, width_, height_, resolved_->framebuffer_, width_, height_, GL_NEAREST);
+    source = resolved_->framebuffer_;
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, stretched ? GL_LINEAR : GL_NEAREST);
+  copyColor(source, width_, height_, 0, width, height, stretched ? GL_LINEAR : GL_NEAREST);
   // Leaves the window bound for both reading and drawing.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
